Creating the token file gives up when the system accepts only part of the token line or a signal interrupts the write, and after a partial write the reported reason can be unrelated. Such writes should be carried through, and a real failure should report its true cause, so the operator knows what to fix.

writeFreshToken makes one call to write and treats any result other than line.size() as a failure. It then copies errno into err. That is right when write returns -1, but a short write returns a positive count and does not set errno, so err holds whatever an earlier call left there. The caller gets nullopt and a reason in `error`, and that reason is then probably meaningless. A write interrupted before it transfers anything returns -1 with EINTR, and one attempt is not enough for that either.

newAccessToken returns 32 hex digits, so line is 33 bytes. Suppose write accepts 20 of them because the disk is nearly full. At present written becomes false, and if errno happens to be 0, the reason is the text for error 0, "Success" on glibc. With the new code, a second write asks for the remaining 13 bytes. If it fails with ENOSPC, err is ENOSPC and the reason is the lack of space. If it succeeds, fsync runs and the token can still be saved.

I could set errno to a fixed value after a short write, but that would guess at the cause and still abandon a write that might finish. Asking for the rest lets the system either take it or name the error. A small writeAll helper keeps the loop out of writeFreshToken, and the single written condition stays. It retries on EINTR and returns false on any other error with errno untouched. A result of 0 for a non-empty request sets no errno, so the helper sets EIO and stops instead of looping forever.

The line that saves errno before close stays correct, because writeAll and fsync both leave their own error there. A test can lower RLIMIT_FSIZE to 20 bytes with SIGXFSZ ignored: the first write is then short and the next fails with EFBIG. It should expect nullopt and the EFBIG text in `error`. An ordinary run should still return a token that isFileToken accepts.

@@ -40,6 +40,22 @@
     return text;
 }
 
+// Writes all of `bytes`, going on after a short write or a signal. When false, errno says why.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(size_t(n));
+        } else if (n == 0) {
+            errno = EIO;  // nothing taken and no reason given: do not try forever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes a fresh token to `path` through a file of mode 0600 beside it.
 std::optional<std::string> writeFreshToken(const std::string& path, std::string& error) {
     std::filesystem::path target(path);
@@ -55,7 +71,7 @@
     int fd = ::mkstemp(temporary.data());  // made 0600, whatever the umask
     if (fd < 0) return failed(errno);
     std::string token = newAccessToken(), line = token + "\n";
-    bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, line) && ::fsync(fd) == 0;
     // errno is saved before close can overwrite it.
     int err = errno;
     if (::close(fd) != 0 && written) {
